Workout results without a guid are treated as one workout. Such a result can show another workout's correction, and removing its corrections also removes those of unrelated workouts. Corrections of a result without a guid should be matched by its entityID. If it has no entityID either, it should have no corrections, because nothing tells it apart from others. Looking up a result by an empty guid should find none. Removing a correction should always remove that record itself, even when it carries neither key. Matching by a real guid must stay as it is, since unsent corrections depend on it.

A pending correction is tied to its result through the guid alone. `updateEntity`, `removeAllUpdateEntities` and `removeEntity` each build the predicate `guid == Value(guid())` and trust whatever comes back. That works while every record has a guid. It fails when the guid is missing, because then the comparison is against the empty text, which is the same for every record that lacks one.

The empty text really does reach stored corrections. `fillFromWorkoutResults` always calls `setGuid(result.guid())`, and the generated getter probably returns an empty string for an unset attribute. A correction filled from a result without a guid therefore stores an empty string, and any other result without a guid finds that correction.

Take two results without a guid. The first has entityID 7 and a correction with 1500 steps, filled from it, so the correction holds an empty guid and entityID 7. The second has entityID 8, 4000 steps of its own and no correction. Today `updateEntity` on the second result queries for the empty guid, gets the first result's correction and returns it. Since a correction's steps win over the result's own, the second workout shows 1500 instead of 4000.

Deleting is worse than reading. Calling `removeAllUpdateEntities` on the result with entityID 8 removes the correction that belongs to entityID 7. Once the context is saved, a change that the user made and that is still waiting to be sent is gone. `removeEntity` has the same reach, because it runs the same query over the same attribute.

`removeEntity` also has the opposite problem. Its comment promises that the record itself is included, but a correction whose guid was never set holds null, not the empty text. In this store null only equals null, so a comparison with the empty string does not match that row, and the record survives its own removal.

The second key is already there: `fillFromWorkoutResults` copies the entityID together with the guid. An entityID of 0 means that the result is not uploaded, so only a nonzero value identifies a workout. I use the guid when there is one, the entityID when there is not, and match nothing when both are missing. Simply returning no correction for a missing guid would be shorter, but it would lose corrections of uploaded results that the entityID still identifies.

Switching to the entityID for every result would be wrong. The existing comment on `updateEntity` says why: a result that is not yet uploaded must still find its correction, and there only the guid can do it. So the guid keeps priority, and for a record with a guid the predicate, the entity name and the limit are the same as today.

In the fallback I also require that the correction has no guid. A correction with both a guid and entityID 7 is keyed by its guid, and a removal that starts from a record without a guid should not reach it. "No guid" has two stored forms, null and the empty text, so the predicate accepts either one. `Predicate` already offers `orPredicate` and `andPredicate`, and a comparison with a null `Value` means "is null" both in SQL and in memory.

The rule belongs in one place, because a lookup and a removal that disagree would leave corrections that are visible but cannot be removed, or the reverse. I put it in a local helper, `fetchCorrections`, next to `fetch`. It takes a `ManagedObject` and reads both keys with `valueForKey`, so it serves the result and the correction alike. `asString` gives an empty text for null, and `asInt64` gives 0 for null, so unset attributes need no separate branch. This relies on the correction's attribute being called `entityID`, which its `setEntityID` setter makes very likely.

With the helper, the second result in the example has entityID 8 and looks for corrections without a guid whose entityID is 8. There are none, so `updateEntity` returns nullptr and the workout shows its own 4000 steps. The first result still finds its correction through entityID 7. `removeAllUpdateEntities` on the second result deletes nothing, and on the first it deletes exactly the one correction.

`removeEntity` needs one more step. A correction with neither key gets an empty list from the helper, yet the caller asks for this record to go. When the list is empty and the record is not already deleted, I delete the record directly. The `isDeleted` check keeps a second call harmless: fetches leave out unsaved deletions, so the list is also empty after the first call. In every other case the record matches its own keys and is in the list.

The static `entity` lookup has the same flaw from the other side. Given an empty guid, it returns the first result that stores an empty guid, which is an arbitrary workout that a caller could then overwrite. I return nullptr before querying in that case. One more consequence is visible to callers: a result with no guid and entityID 0 no longer finds a correction, even one that was filled from it. Today it finds that one only if no other record without a guid comes first. Results recorded on the device carry a guid, so this should be rare.

A test should create two results without a guid, with entityIDs 7 and 8, fill a correction from the first and check that only the first sees it and that removal through the second leaves it in place. It should also cover a correction with an unset guid but a matching entityID, and one with neither key that disappears on `removeEntity` while a similar one stays. Two more checks complete it: `entity` with an empty guid gives nullptr, and a result with a guid and entityID 0 still finds its correction.

@@ -20,6 +20,27 @@
   return context.executeFetchRequest(request);
 }
 
+// Corrections of the result that `record` is or corrects; both kinds carry a guid and an entityID.
+// The guid decides when there is one. Without it, only corrections that have no guid either and
+// the same entityID match. A record with neither key gives no corrections: a missing guid is
+// shared by unrelated workouts and so identifies none of them.
+std::vector<ManagedObject*> fetchCorrections(ManagedObjectContext& context,
+                                             const ManagedObject& record, std::size_t limit = 0) {
+  const Value guid = record.valueForKey("guid");
+  if (!guid.asString().empty())
+    return fetch(context, WorkoutResultsUpdateEntity::kEntityName,
+                 Predicate::keyEquals("guid", guid), limit);
+
+  const std::int64_t entityID = record.valueForKey("entityID").asInt64();
+  if (entityID == 0) return {};
+  // A guid never set is null; one copied from a result without a guid may be an empty text.
+  auto withoutGuid = Predicate::orPredicate({Predicate::keyEquals("guid", Value()),
+                                             Predicate::keyEquals("guid", Value(std::string()))});
+  auto sameResult = Predicate::keyEquals("entityID", Value(entityID));
+  return fetch(context, WorkoutResultsUpdateEntity::kEntityName,
+               Predicate::andPredicate({std::move(withoutGuid), std::move(sameResult)}), limit);
+}
+
 }  // namespace
 
 // Start 10:00:00 and end 10:30:00 give 1800; an end before the start gives 0 rather than a
@@ -30,24 +51,23 @@
   return seconds < 0 ? 0 : seconds;
 }
 
-// Matches by guid, not by entityID, so it also finds the correction of a result not yet uploaded.
-// Gives nullptr when the result is not in a context or the match is not a
-// WorkoutResultsUpdateEntity.
+// Matches by guid first, so it also finds the correction of a result not yet uploaded; a result
+// without a guid is matched by its entityID (see fetchCorrections).
+// Gives nullptr when the result is not in a context, has neither key, has no correction, or the
+// match is not a WorkoutResultsUpdateEntity.
 WorkoutResultsUpdateEntity* WorkoutResultsEntity::updateEntity() const {
   auto* context = managedObjectContext();
   if (!context) return nullptr;
-  auto found = fetch(*context, WorkoutResultsUpdateEntity::kEntityName,
-                     Predicate::keyEquals("guid", Value(guid())), 1);
+  auto found = fetchCorrections(*context, *this, 1);
   return found.empty() ? nullptr : dynamic_cast<WorkoutResultsUpdateEntity*>(found.front());
 }
 
-// Deletes every correction with this guid in the context; nothing is saved here.
+// Deletes every correction of this result in the context, matched as in updateEntity, so the
+// corrections of other results without a guid stay; nothing is saved here.
 void WorkoutResultsEntity::removeAllUpdateEntities() {
   auto* context = managedObjectContext();
   if (!context) return;
-  for (auto* update : fetch(*context, WorkoutResultsUpdateEntity::kEntityName,
-                            Predicate::keyEquals("guid", Value(guid()))))
-    context->deleteObject(update);
+  for (auto* update : fetchCorrections(*context, *this)) context->deleteObject(update);
 }
 
 // Once a correction exists its steps win even when it has none: the result is then nothing, and
@@ -96,15 +116,18 @@
   return out;
 }
 
-// Gives the first result with this guid, or nullptr when none matches.
+// Gives the first result with this guid, or nullptr when none matches. An empty guid names no
+// result, so it gives nullptr rather than some result that was stored without one.
 WorkoutResultsEntity* WorkoutResultsEntity::entity(ManagedObjectContext& context,
                                                    const std::string& guid) {
+  if (guid.empty()) return nullptr;
   auto found = fetch(context, kEntityName, Predicate::keyEquals("guid", Value(guid)), 1);
   return found.empty() ? nullptr : dynamic_cast<WorkoutResultsEntity*>(found.front());
 }
 
-// Guid and entityID are always copied; the other values only when the result has them, so values
-// the correction already held otherwise stay as they were.
+// Guid and entityID are always copied, since they tie the correction to its result: the guid when
+// there is one, else the entityID. The other values are copied only when the result has them, so
+// values the correction already held otherwise stay as they were.
 void WorkoutResultsUpdateEntity::fillFromWorkoutResults(const WorkoutResultsEntity& result) {
   setGuid(result.guid());
   if (result.hasCalories()) setCalories(result.calories());
@@ -113,12 +136,14 @@
   setEntityID(result.entityID());
 }
 
-// Deletes every correction sharing this guid in the context, this record included.
+// Deletes every correction of the same result in the context, this record included. A record with
+// neither guid nor entityID matches nothing, not even itself, and is deleted alone.
 void WorkoutResultsUpdateEntity::removeEntity() {
   auto* context = managedObjectContext();
   if (!context) return;
-  for (auto* record : fetch(*context, kEntityName, Predicate::keyEquals("guid", Value(guid()))))
-    context->deleteObject(record);
+  const auto records = fetchCorrections(*context, *this);
+  for (auto* record : records) context->deleteObject(record);
+  if (records.empty() && !isDeleted()) context->deleteObject(this);
 }
 
 }  // namespace dm
